The hostile meter accepts requests that a real meter would refuse. It gives a read of 0 or 200 registers a normal-looking answer, takes a function other than 0x03 for a write and echoes it, and confirms a multiple write whose byte count contradicts its register count. A host bug that sends such a request can therefore go unnoticed in the tests. The meter should refuse unsupported functions, coil writes included, as well as impossible counts and register ranges past the end of the address space, with the exception codes Modbus defines. Valid requests and configured faults must behave as before.

The meter exists to show how the host copes with a misbehaving slave, so its faults ought to come from the fault table and from nowhere else. At present Handle builds an answer from r.function and r.count without asking whether the request makes sense. Function 0x03 gets register data, and whatever else reaches the last branch is treated as a write and has its start and count echoed. Nothing in between says no, unless the test has set an Exception fault for that request.

A read of 200 registers shows the effect. The byte count is 2 * 200 = 400, which the cast to uint8_t turns into 144, and then the loop appends all 400 data bytes. With the slave address, function, byte count and checksum, that makes a frame of 405 bytes with a correct CRC, which no real slave sends. The host would report a length problem, and a reader of the test would look for a fault that nobody configured. A read of 0 registers is quieter still: the answer has a byte count of 0 and no data, and passes for a success.

Functions outside the served set are worse, because the answer has the wrong shape. A request with function 0x04, start 0 and count 2 is echoed as 01 04 00 00 00 02 plus the checksum, for the default slave address 1. A client expecting a read answer takes the third byte as a byte count of 0. A real meter that lacks the function answers 01 84 01, and the new Refusal leads to exactly that.

For function 0x10 the inconsistency lies inside the request. The frame length comes from the byte count in byte 6, while the echo uses the register count in bytes 4 and 5. A request that names 2 registers but carries 2 data bytes is cut as an 11-byte frame, passes the CRC check, and is confirmed as a write of 2 registers. The host would believe that a register was written whose value was never sent.

The host's transport is documented to stop requests outside the Modbus limits before they leave. That makes these checks more useful, not redundant: the meter sits at the other end of the line and is the independent witness if that guard ever lets something through. A witness that agrees to everything proves nothing.

I put the decision in one function, Refusal, which takes the logged request and the frame length and returns an exception code, or 0 for a request that the meter serves. An unknown function gives 1. A count of 0, or one above 125 for reads and 123 for multiple writes, gives 3. A multiple write whose frame length is not 9 + 2 * count also gives 3, and a range running past register 0xFFFF gives 2. A single write returns 0 at once, because its second word is a value rather than a count, and both 0 and 0xFFFF are legitimate there.

The range check needs care at its edge. A read from 0xFFFF with count 1 sums to 0x10000 and must be served, since it names the last register that exists. The same start with count 2 sums to 0x10001 and is refused. I widen the start to uint32_t before adding, and the comparison is strictly greater than. The count is checked before the range, so a request wrong in both ways gets code 3.

A configured Exception fault has to keep priority, and it cannot simply share a variable with the refusal. The transport has a notion of an invalid exception code, so a test may well set code 0 on purpose, and today that goes out as an exception answer carrying 0. If I treated 0 as "no exception" for both sources, such a fault would silently turn into a normal answer. So Handle looks at the fault's kind first, and only then asks whether the refusal is non-zero.

The other faults split naturally. ByteCountOff and the three echo faults alter the content of a read answer or a write echo, and an exception answer has no byte count or echoed register for them to act on, so the refusal goes out unaltered by them. The timing faults work on the finished frame in the switch that follows, so a refusal can still be duplicated, delayed or dribbled. I see no reason to prevent that, because a slow refusal is a realistic thing for a host to meet.

Coil writes need a small framing change before they can be refused at all. Function 0x0F carries its data length in byte 6 just as 0x10 does, but the present code gives it 8 bytes. A coil write with one data byte is 10 bytes long, so the CRC check almost certainly fails at 8, and the loop drops bytes until nothing is left to recognise. The request is then neither logged nor answered. RequestLength gives both functions 9 + in[6], and the result for 0x10 is the same as before.

I considered rejecting bad multiple writes in Serve, by discarding a frame whose byte count disagrees with its register count. That would turn a clear refusal into silence, and the host would report a timeout instead of the actual mistake. It would also keep the request out of the log, where a test most wants to find it. So Serve cuts frames by length and checksum alone, and the judgement about content stays in Handle.

Since Handle would otherwise grow a fourth way of building an answer inline, I move the three shapes into ExceptionAnswer, ReadAnswer and WriteEcho beside the existing helpers. They need only the slave address, the request and the fault, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The bytes for valid requests are the same as now: the serial number in each register of a read, and the start and count in an echo, with the echo faults applied as before. WithCrc still runs last, so a refusal also has a correct checksum.

Refused requests keep their place in the log. They take a serial number, since the faults are keyed by it and renumbering would shift every later fault. They count towards WaitForRequests, and answered stays true for them when the meter is not ignoring requests, because an exception is an answer. A busy meter still returns before the answer is built, so a bad request sent during that time meets silence, as any other does.

The tests should pin the boundaries with raw frames, because the transport would stop most of them. For reads, counts 125 and 126 should give data with byte count 250 and exception 3 respectively, and count 0 should give exception 3. For multiple writes, 123 and 124 form the same pair, along with a mismatched byte count. Function 0x04 and a coil write should give exception 1, and the two reads at 0xFFFF should differ as described. An Exception fault with code 0 on a valid read should still send 0, and a refused request under a late fault should arrive late with its own code.

@@ -2,8 +2,9 @@
  * Plays a Modbus meter on a pseudo-terminal that misbehaves at chosen requests, counted from 1.
  * One thread runs Serve, which cuts the incoming bytes into frames and passes them to Handle;
  * Handle logs the request, builds the answer with its fault and queues it through Schedule, and
- * Serve writes it when due. The request log is shared with the test's thread under the mutex,
- * while the output queue and the busy state belong to the serving thread.
+ * Serve writes it when due. A request that a sound meter would not carry out is refused with the
+ * exception code that Modbus defines for it. The request log is shared with the test's thread
+ * under the mutex, while the output queue and the busy state belong to the serving thread.
  */
 #include "tests/tools/hostile_meter.h"
 
@@ -20,15 +21,89 @@
 namespace korvane::test {
 namespace {
 
+// The functions the meter serves, and the coil write, which it recognises just to refuse it.
+constexpr uint8_t kReadHolding = 0x03;
+constexpr uint8_t kWriteSingle = 0x06;
+constexpr uint8_t kWriteCoils = 0x0F;
+constexpr uint8_t kWriteMultiple = 0x10;
+
+// The exception codes of a refusal.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalAddress = 2;
+constexpr int kIllegalValue = 3;
+
+// The most registers that Modbus lets one request name.
+constexpr uint16_t kMaxReadRegisters = 125;
+constexpr uint16_t kMaxWriteRegisters = 123;
+
 void Put16(std::vector<uint8_t>& f, uint16_t v) {
   f.push_back(static_cast<uint8_t>(v >> 8));
   f.push_back(static_cast<uint8_t>(v));
 }
+
+// The length of the request frame that starts `in`, which holds at least 8 bytes.
+size_t RequestLength(const std::vector<uint8_t>& in) {
+  // The multiple writes carry their data length in byte 6: one register means 2 data bytes and
+  // 9 + 2 = 11 in all.
+  const bool carriesData = in[1] == kWriteCoils || in[1] == kWriteMultiple;
+  return carriesData ? 9u + in[6] : 8u;
+}
+
+// The exception code with which a sound meter refuses the request, or 0 if it serves it.
+int Refusal(const HostileRequest& r, size_t length) {
+  uint16_t most = 0;
+  switch (r.function) {
+    case kReadHolding:
+      most = kMaxReadRegisters;
+      break;
+    case kWriteMultiple:
+      most = kMaxWriteRegisters;
+      break;
+    case kWriteSingle:
+      return 0;  // its count is a value, and any value will do
+    default:
+      return kIllegalFunction;
+  }
+  if (r.count == 0 || r.count > most) return kIllegalValue;
+  // The frame was cut by its byte count, which has to agree with the register count.
+  if (r.function == kWriteMultiple && length != 9u + 2u * r.count) return kIllegalValue;
+  // Register 0xFFFF is the last one.
+  if (uint32_t{r.start} + r.count > 0x10000u) return kIllegalAddress;
+  return 0;
+}
+
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> f) {
   // The checksum goes out low byte first, unlike the register words, which go high byte first.
   const uint16_t crc = ModbusCrc16(f.data(), f.size());
   f.push_back(static_cast<uint8_t>(crc & 0xFF));
   f.push_back(static_cast<uint8_t>(crc >> 8));
+  return f;
+}
+
+// The answers below still lack their checksum.
+std::vector<uint8_t> ExceptionAnswer(uint8_t slave, uint8_t function, int code) {
+  return {slave, static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(code)};
+}
+
+std::vector<uint8_t> ReadAnswer(uint8_t slave, const HostileRequest& r, const HostileFault& fault) {
+  const int extra = fault.kind == HostileFault::Kind::ByteCountOff ? fault.code : 0;
+  std::vector<uint8_t> f = {slave, r.function, static_cast<uint8_t>(2 * r.count + extra)};
+  // Every register holds the request's number, which shows which request an answer belongs to.
+  for (uint16_t i = 0; i < r.count; ++i) Put16(f, static_cast<uint16_t>(r.serial));
+  return f;
+}
+
+std::vector<uint8_t> WriteEcho(uint8_t slave, const HostileRequest& r, const HostileFault& fault) {
+  using Kind = HostileFault::Kind;
+  uint8_t function = r.function;
+  uint16_t address = r.start, value = r.count;
+  if (fault.kind == Kind::EchoRegister) ++address;
+  if (fault.kind == Kind::EchoValue) ++value;
+  if (fault.kind == Kind::EchoFunction)
+    function = function == kWriteSingle ? kWriteMultiple : kWriteSingle;
+  std::vector<uint8_t> f = {slave, function};
+  Put16(f, address);
+  Put16(f, value);
   return f;
 }
 
@@ -55,7 +130,8 @@
   return requests_;
 }
 
-// Counts requests that went unanswered too, and returns false if the limit passes first.
+// Counts requests that were refused or went unanswered too, and returns false if the limit passes
+// first.
 bool HostileMeter::WaitForRequests(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
@@ -92,9 +168,7 @@
     }
     // Whole request frames, resynchronising on a byte that starts none.
     while (in.size() >= 8) {
-      // Function 0x10 carries its data length in byte 6: one register means 2 data bytes and 9 + 2
-      // = 11 in all.
-      const size_t length = in[1] == 0x10 ? 9u + in[6] : 8u;
+      const size_t length = RequestLength(in);
       if (in.size() < length) break;
       if (ModbusCrc16(in.data(), length - 2) == (in[length - 2] | (in[length - 1] << 8))) {
         Handle(in.data(), length, Clock::now());
@@ -106,11 +180,10 @@
   }
 }
 
-void HostileMeter::Handle(const uint8_t* req, size_t, Clock::time_point now) {
+void HostileMeter::Handle(const uint8_t* req, size_t length, Clock::time_point now) {
   if (req[0] != slave_) return;
   HostileRequest r;
-  const uint8_t function = req[1];
-  r.function = function;
+  r.function = req[1];
   r.start = Be16(req + 2);
   r.count = Be16(req + 4);
   HostileFault fault;
@@ -121,30 +194,27 @@
     if (it != faults_.end()) fault = it->second;
     const bool busy = now < busyUntil_;
     r.answered = !(busy && !queueing_);
-    // Logged even when the meter is busy, so a test can see what was sent too early.
+    // Logged even when the meter is busy, so a test can see what was sent too early. A request
+    // refused below is logged as answered, since an exception is an answer.
     requests_.push_back(r);
   }
   arrived_.notify_all();
   if (!r.answered) return;  // a busy meter does not hear it
   using Kind = HostileFault::Kind;
-  std::vector<uint8_t> f = {slave_, function};
+  std::vector<uint8_t> f;
+  const int refusal = Refusal(r, length);
   if (fault.kind == Kind::Exception) {
-    f[1] = static_cast<uint8_t>(function | 0x80);
-    f.push_back(static_cast<uint8_t>(fault.code));
-  } else if (function == 0x03) {
-    const int extra = fault.kind == Kind::ByteCountOff ? fault.code : 0;
-    f.push_back(static_cast<uint8_t>(2 * r.count + extra));
-    // Every register holds the request's number, which shows which request an answer belongs to.
-    for (uint16_t i = 0; i < r.count; ++i) Put16(f, static_cast<uint16_t>(r.serial));
+    // Told by its kind and not by its code, as a test may ask for the invalid code 0.
+    f = ExceptionAnswer(slave_, r.function, fault.code);
+  } else if (refusal != 0) {
+    // Faults of content find nothing to alter here; those of timing apply below.
+    f = ExceptionAnswer(slave_, r.function, refusal);
+  } else if (r.function == kReadHolding) {
+    f = ReadAnswer(slave_, r, fault);
   } else {
-    uint16_t address = r.start, value = r.count;
-    if (fault.kind == Kind::EchoRegister) ++address;
-    if (fault.kind == Kind::EchoValue) ++value;
-    if (fault.kind == Kind::EchoFunction) f[1] = function == 0x06 ? 0x10 : 0x06;
-    Put16(f, address);
-    Put16(f, value);
-  }
-  // The checksum is computed after the fault is put in, so the frame is intact and just its
+    f = WriteEcho(slave_, r, fault);
+  }
+  // The checksum is computed after the fault is put in, so the frame is intact and at most its
   // content is wrong.
   std::vector<uint8_t> frame = WithCrc(std::move(f));
   const auto ms = std::chrono::milliseconds(fault.delayMs);
